Opening the song memory treats every failure as a damaged file. If SQLite's driver is missing, the disk is full or another process holds the database, a healthy repertoire is renamed away, and the singer loses every remembered song for a reason that has nothing to do with the file. Two programs that start on the same damaged memory can also set aside the fresh one that the other has just made.

Only a file that was reached and found unusable should be set aside. A memory in use elsewhere should be tried again for a while. In the remaining cases the file should stay in place, and the notice should say so.

The constructor gets one bit of information from `openFile`: the memory opened, or it did not. After a failure it asks only whether the file exists, and if it does, the file goes to `setAside`. There is also a `newer` out-parameter, but the constructor only declares it and passes it on, so it never influences the decision. The text in `why` is put into the notice and nothing else looks at it.

That is too coarse, because `openFile` fails for very different reasons. Some are findings about the file: `quick_check` does not answer "ok", `user_version` is above `kMemoryFormat`, or the `songs` table lacks the expected columns. Others say nothing about the file: the QSQLITE driver is not installed, `db.open()` is refused, a disk is full, or another connection holds a lock. All of them return the same `false`, so a healthy memory is renamed as readily as a broken one.

The missing driver is the clearest example. Suppose a good `repertoire.sqlite` exists and the driver is absent. Under the present lines `why` becomes "Qt's SQLite driver is not installed", `openFile` returns false, the file exists, and `setAside` renames it. The second `openFile` fails for the same reason, so the notice ends with "A new one cannot be made either". Once the driver is back, the program starts an empty memory, and the singer's songs sit under a set-aside name. With the new lines this failure is `Fault::Unreachable`, the file keeps its name, and the next start with a working driver finds all of it.

Locks are the more likely case in daily use. The connection has a busy timeout of 5000 ms, but SQLite does not call the busy handler for every lock, and the switch to write-ahead mode is a known place where "database is locked" can come back at once. Two windows that start together on a first run can therefore meet there. Today the one that loses renames the file that the other has just opened. On a POSIX system the winner then keeps writing to the renamed file, and its songs are missing at the next start.

So I want `openFile` to return a reason instead of a bool. Four values are enough: `None`, `Busy`, `Unreachable` and `Unusable`. `Busy` is separate from `Unreachable` because it is the one failure for which waiting helps. The `newer` flag goes away, since a newer format is simply `Unusable` and is still set aside, with the same text in `why`.

For query failures the reason comes from `QSqlError::nativeErrorCode()`, which for this driver holds SQLite's result code. I prefer that to matching `databaseText()`, because message texts are not a contract. The code can be an extended one, so I keep only the low byte: SQLite's code 261, busy during recovery, masks to 5 and is treated as busy like a plain 5. The constants are written out in the file because SQLite's own header is not among its includes, and Qt's driver may well bring its own copy of the library.

The question is which way an unknown code should fall. I list the codes that count against the file, namely 1, 11 and 26, and let everything outside them and the two lock codes be `Unreachable`. Code 1 has to be on the list because a `songs` table with other columns fails with it. The opposite default would rename a good file again whenever a code turns up that I did not think of. The cost is that a file with a persistent read error stays where it is and songs are not remembered until somebody acts, but the notice names the cause, and no song is moved out of reach.

Two cases need care beside the codes. A `quick_check` that returns something other than "ok" leaves no error on the query, so `faultOf` treats an invalid `QSqlError` as damage and gives the text "it is damaged", as today. A directory that stands where the file should be makes `db.open()` fail, and I keep treating that as unusable, because a directory certainly holds no songs. In the table-creation step the fault has to be taken before `ROLLBACK` runs, since that statement replaces the query's last error.

Retrying belongs around the whole of `openFile`, not around single statements, because a failed attempt must drop its connection before the same connection name is used again. `openPatiently` does this: it opens, closes on failure, and on `Busy` pauses 50 ms and starts again as long as 5000 ms have not passed since it began. An attempt that has already waited out the full busy timeout is therefore not repeated. An attempt that starts shortly before the limit can still wait for its own timeout, so the worst case is around ten seconds, which I accept for a database that really is locked that long.

The second race remains even with correct reasons. Two processes can both find the same damaged file; the first renames it and makes a new memory, and the second, still acting on its old finding, renames the new one. Checking again just before the rename only narrows that window. I therefore take a `QLockFile` next to the database, open the memory once more while holding it, and set it aside only if it is still unusable. The lock is held until the constructor returns, so the replacement exists before the next process looks.

In that race the second process now finds a good memory on its second look, opens it and has an empty notice. That seems right, because the process that renamed the file has already reported it. `QLockFile` comes from QtCore, which the file already uses, it removes its file on release, and it recognises a lock left by a process that has died. If the lock cannot be taken, either because the folder is not writable or because the wait runs out, the existing "nor set aside" notice is accurate and the file is not touched.

For callers the interface is the same. The window looks at `notice()` when it is not empty, and the command-line renderer prints it to stderr, so both pass on the new sentence: the memory cannot be opened, it is left as it is, and songs are not remembered. `isOpen()` is false in that case. The existing notices for a memory that cannot be made and for one that was set aside keep their wording, and neither the table nor its format number changes.

Tests should pin down both sides of the distinction. A file of arbitrary bytes, a memory whose `user_version` is 2, and a database whose `songs` table has other columns must each still be set aside, with an open memory afterwards. For the other side, a test can hold an exclusive transaction on a rollback-journal copy of the database from a second connection for longer than the wait. It should then find the file still under its own name, no set-aside copy, `isOpen()` false and a notice. If that transaction is released within the wait, the memory should open with its songs and an empty notice.

The race between two processes is harder to test deterministically. A test can hold the lock file itself, start a `SongMemory` on a damaged file in another thread, replace the damaged file with a good one, and then release the lock. The constructor should then open the good file and leave it in place. I would also check that no lock file remains in the folder afterwards, because anything that lists the data folder would otherwise meet an unexpected name.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "stretch/WaveFile.h"
 
@@ -25,8 +28,24 @@
 // rules that may no longer hold.
 constexpr int kMemoryFormat = 1;
 
-// How long a writer waits for another process's transaction.
+// How long a writer waits for another process's transaction, how long a
+// memory in use elsewhere is tried again when it is opened, and how long a
+// process waits for its turn to set a memory aside.
 constexpr int kBusyWaitMs = 5000;
+// The pause between two tries to open a memory in use elsewhere.
+constexpr int kBusyPauseMs = 50;
+
+// Added to the memory's path: the lock file of the process that is setting
+// the memory aside.
+const char* const kTurnSuffix = ".lock";
+
+// The SQLite result codes that tell a file in use, and a file that is not
+// the memory, from one that merely cannot be reached.
+constexpr int kSqliteError = 1;  // the statement does not fit the file's tables
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 const char* const kCreateSongs =
     "CREATE TABLE IF NOT EXISTS songs ("
@@ -143,6 +162,39 @@
     return {settle(a ^ rotateLeft(b, 17)), settle(b + a)};
 }
 
+// What keeps a file from being used as the memory.
+enum class Fault {
+    None,
+    Busy,         // another process holds it: worth another try
+    Unreachable,  // the file or the driver cannot be used now; nothing speaks against the songs in it
+    Unusable,     // the file was reached, and is no memory this program can use
+};
+
+// The fault behind a failed query, with its text in `why`. A query that
+// failed without an error has read something other than a sound memory.
+Fault faultOf(const QSqlError& error, std::string& why)
+{
+    if (!error.isValid()) {
+        why = "it is damaged";
+        return Fault::Unusable;
+    }
+    why = error.databaseText().toStdString();
+    // The low byte is the primary code, also of an extended one.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Fault::Busy;
+    case kSqliteError:
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return Fault::Unusable;
+    default:
+        // A full disk, a read error, a missing permission, or a code not
+        // known here: the file gets the benefit of the doubt.
+        return Fault::Unreachable;
+    }
+}
+
 std::string signedNumber(int32_t value)
 {
     return (value > 0 ? "+" : "") + std::to_string(value);
@@ -202,59 +254,77 @@
     std::string notice;
     bool open = false;
 
-    // Opens the file and readies its table; false with `why` when the file
-    // is not a memory this program can use.
-    bool openFile(std::string& why, bool& newer)
+    // Opens the file and readies its table. When that fails, `why` says what
+    // is wrong, and the fault whether it speaks against the file itself.
+    Fault openFile(std::string& why)
     {
         db = QSqlDatabase::addDatabase("QSQLITE", name);
         if (!db.isValid()) {
             why = "Qt's SQLite driver is not installed";
-            return false;
+            return Fault::Unreachable;
         }
         db.setDatabaseName(QString::fromStdString(path));
         db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
         if (!db.open()) {
             why = db.lastError().text().toStdString();
-            return false;
+            // The file's contents are not looked at yet; only a directory in
+            // its place is known to hold no songs.
+            std::error_code ignored;
+            return std::filesystem::is_directory(path, ignored) ? Fault::Unusable : Fault::Unreachable;
         }
         QSqlQuery query(db);
         // Checked before anything is written: a file that is no database
         // fails here.
-        if (!query.exec("PRAGMA quick_check") || !query.next() || query.value(0).toString() != "ok") {
-            why = query.lastError().isValid() ? query.lastError().databaseText().toStdString() : "it is damaged";
-            return false;
-        }
-        if (!query.exec("PRAGMA user_version") || !query.next()) {
-            why = query.lastError().databaseText().toStdString();
-            return false;
-        }
+        if (!query.exec("PRAGMA quick_check") || !query.next() || query.value(0).toString() != "ok")
+            return faultOf(query.lastError(), why);
+        if (!query.exec("PRAGMA user_version") || !query.next())
+            return faultOf(query.lastError(), why);
         const int format = query.value(0).toInt();
         if (format > kMemoryFormat) {
             why = "it was written by a newer Cantorelle";
-            newer = true;
-            return false;
+            return Fault::Unusable;
         }
         // Write-ahead: a reader never waits for a writer, and a process that
         // dies mid-transaction leaves the last committed state.
-        if (!query.exec("PRAGMA journal_mode=WAL") || !query.exec("PRAGMA synchronous=NORMAL")) {
-            why = query.lastError().databaseText().toStdString();
-            return false;
-        }
+        if (!query.exec("PRAGMA journal_mode=WAL") || !query.exec("PRAGMA synchronous=NORMAL"))
+            return faultOf(query.lastError(), why);
         if (format == 0) {
             // New (or empty) file: the table, made in one transaction.
             if (!query.exec("BEGIN IMMEDIATE") || !query.exec(kCreateSongs) || !query.exec(kCreatePractisedIndex) ||
                 !query.exec(QString("PRAGMA user_version=%1").arg(kMemoryFormat)) || !query.exec("COMMIT")) {
-                why = query.lastError().databaseText().toStdString();
+                // Taken first: the rollback replaces the query's error.
+                const Fault fault = faultOf(query.lastError(), why);
                 query.exec("ROLLBACK");
-                return false;
+                return fault;
             }
         }
         if (!query.exec(QString("SELECT %1 FROM songs LIMIT 1").arg(kColumns))) {
-            why = "its table is not the memory's: " + query.lastError().databaseText().toStdString();
-            return false;
+            const Fault fault = faultOf(query.lastError(), why);
+            if (fault == Fault::Unusable)
+                why = "its table is not the memory's: " + why;
+            return fault;
         }
         query.exec(kCreatePathIndex);  // without it (a file that cannot be written) a lookup reads the table
-        return true;
+        return Fault::None;
+    }
+
+    // Opens the file, and tries again while another process holds it: SQLite
+    // does not wait for every lock itself (the switch to write-ahead mode can
+    // fail at once). A failure leaves no database connection behind.
+    Fault openPatiently(std::string& why)
+    {
+        const auto lastTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        for (;;) {
+            why.clear();
+            const Fault fault = openFile(why);
+            open = fault == Fault::None;
+            if (open)
+                return fault;
+            close();
+            if (fault != Fault::Busy || std::chrono::steady_clock::now() >= lastTry)
+                return fault;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        }
     }
 
     void close()
@@ -267,6 +337,8 @@
 
     // Moves the file (and its write-ahead companions) out of the way under a
     // name of its own; returns that name, or "" when it could not be moved.
+    // Only for the process whose turn it is (kTurnSuffix), and only after it
+    // found the file unusable in that turn.
     std::string setAside()
     {
         const std::string stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss").toStdString();
@@ -295,17 +367,30 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string why;
-    bool newer = false;
-    if (c.openFile(why, newer)) {
-        c.open = true;
+    Fault fault = c.openPatiently(why);
+    if (fault == Fault::None)
         return;
-    }
-    c.close();
     if (!std::filesystem::exists(c.path, ignored)) {
         c.notice = "The song memory " + c.path + " cannot be made (" + why + "); songs are not remembered.";
         return;
     }
-    const std::string aside = c.setAside();
+    // One process at a time sets a memory aside, and looks at the file again
+    // when its turn comes: another may have put a new memory there meanwhile,
+    // which is then simply used. The turn lasts until the new memory is made.
+    QLockFile turn(QString::fromStdString(c.path + kTurnSuffix));
+    if (fault == Fault::Unusable && turn.tryLock(kBusyWaitMs)) {
+        fault = c.openPatiently(why);
+        if (fault == Fault::None)
+            return;
+    }
+    if (fault != Fault::Unusable) {
+        // Nothing speaks against the songs in it: the next start may well
+        // read them.
+        c.notice = "The song memory " + c.path + " cannot be opened (" + why +
+                   "); it is left as it is, and songs are not remembered.";
+        return;
+    }
+    const std::string aside = turn.isLocked() ? c.setAside() : std::string();
     if (aside.empty()) {
         c.notice = "The song memory " + c.path + " cannot be read (" + why +
                    ") nor set aside; songs are not remembered.";
@@ -313,12 +398,8 @@
     }
     c.notice = "The song memory " + c.path + " cannot be read (" + why + "). It was kept as " + aside +
                ", and songs are remembered anew.";
-    why.clear();
-    c.open = c.openFile(why, newer);
-    if (!c.open) {
-        c.close();
+    if (c.openPatiently(why) != Fault::None)
         c.notice += " (A new one cannot be made either: " + why + ".)";
-    }
 }
 
 SongMemory::~SongMemory()
